On a Windows console, the pause after an answer is always left to the command interpreter, and on a screen buffer so are the colours and clearing the screen. If the interpreter cannot be started, for instance because ComSpec names a program that is gone, the command silently does nothing. The pause does not wait, the old text stays, and the screen keeps its old colours.

The calculator should still colour and clear its screen and wait for a key in that case, showing its own pause line. Redirected output, and consoles where the interpreter starts, should behave as they do today.

The private member run is the only route from the calculator to the three commands "color 3f", "cls" and "pause". It builds a cmd.exe command line, takes the interpreter from ComSpec where that is set and fits in MAX_PATH, and calls CreateProcessW. When CreateProcessW returns 0, run returns too. Because run is void, neither take_screen, clear_screen nor wait_for_key can tell that its command has not happened.

The cost differs from command to command. A missed "color 3f" leaves the screen buffer in whatever colours it has. A missed "cls" leaves the previous conversation in place. A missed "pause" is the serious one, because wait_for_key is documented to wait for one key press and instead comes back at once.

The sequences way makes the missed pause worse. There clear_screen does not use the interpreter at all; it writes clear_sequence and flushes, so clearing always works. The interaction loop calls both wait_for_key and clear_screen. If the pause falls through and the next round probably begins by clearing, the answer is wiped before anyone can read it.

The remedy I choose is to let run report whether the interpreter was started, and to have each caller do the command's job through console functions when it was not. The file already blanks a row this way in start_row, with FillConsoleOutputCharacterW, FillConsoleOutputAttribute and SetConsoleCursorPosition. The technique is therefore at home here and needs no new header.

The alternative is to drop the interpreter altogether and always use the console functions. That would be shorter, but the comment at the top of the file says that the three commands are deliberately the command interpreter's own, and the interpreter prints its own pause line. Replacing that line would change what every user sees today, for the sake of a case that is rare. I keep the interpreter first and use the console functions only as a substitute.

I also considered remembering a failed start, so that later commands skip CreateProcessW. I decide against it. A start can fail for a passing reason such as a shortage of memory, and a failed call is cheap next to a person pressing a key. Each command therefore decides for itself, and the interpreter's own pause comes back as soon as the interpreter can be started again.

The new return value needs care off a console. Today run returns immediately when interactive_ is false, and a bare false from there would make the callers draw on, or wait at, something that is not a console. I move that check to the callers. take_screen already returns when interactive_ is false, by its own contract of doing nothing off a console; clear_screen tests interactive_ before it calls run; and wait_for_key returns at its very start. Redirected output stays free of any pause line.

For the colours, the digits of "color 3f" are the attribute byte itself: 3 is the background and f the text. So a constant of 0x3f passed to SetConsoleTextAttribute covers text written from then on. The cells already in the buffer keep their old attributes, so colour_screen also fills the attribute of every cell. It leaves the characters alone, since colouring a screen is not clearing it.

For clearing, blank_screen asks for the buffer's size and current attributes, fills every cell with a space in those attributes, and puts the cursor at the top left. It covers the whole buffer, not just the window, because rows above or below the window would otherwise reappear on scrolling. The two fills and the cursor move are exactly what start_row does for one row, so I put them in blank_cells and let both use it. start_row passes the same start, width and attributes as before.

For the pause, wait_for_key already receives the calculator's line and ignores it on Windows. The loop passes written.pause, which has been through the encoder of the terminal's own encoding, so write_text is the right call and write_utf8 would risk converting it a second time. The comment on console_key says that it reads until a key that is not a shift key, and also returns for a new size of the screen buffer. Resizing a window is not pressing a key, so pause_with keeps reading while the kind is resized. A console that is gone gives the end of input, which ends the loop. Afterwards a line feed moves the cursor off the pause line.

The order around the pause matters as well. With after_keys set, wait_for_key drops what is pressed in the first 500 milliseconds before the pause. That loop stays ahead of both forms, so a held key cannot skip the answer with the substitute either, and the calculator's line appears only after the half second, as the interface promises. Output order is safe too: run flushes before it tries to start the process, so nothing queued can arrive after the console functions have cleared or coloured the screen.

Take a classic console whose buffer is 120 columns by 30 rows, with ComSpec naming a file that does not exist. Under the present lines clear_screen calls run(L"cls"), CreateProcessW returns 0, and all 30 rows keep their text. Under the new lines run returns false, and blank_screen fills 120 times 30, that is 3600 cells, and sets the cursor to column 0, row 0. In the same setting wait_for_key(line, false) returns at once today; with the change it shows line, waits, and returns after the key. With ComSpec intact, run returns true in both calls and the substitutes are not reached.

A test should pin down three things: with an unusable ComSpec on a real console, the cells are blank with attribute 0x3f after taking and clearing the screen; the pause does not return on a resize but does on a key; and with redirected streams the output gains no byte. The first two need a console to run against, so I still have to check whether the test setup can provide one. I would also look at whether the pause text ends in a line feed of its own, since the substitute would then leave one empty line; it probably does not.

One limit is deliberate. An interpreter that starts and then fails at its command still counts as having done it, because run does not look at the exit code, as its comment already says. Guessing from an exit code could make the user pause twice. The comment in the interface that calls the Windows pause line the interpreter's own remains true of the normal case, and the comments in this file describe the substitute.

@@ -11,10 +11,12 @@
 // own (it still ends the process). On a screen buffer the three commands are
 // the command interpreter's own, run with that buffer as their standard
 // output: "color 3f" once, "cls" and "pause"; with sequences only "pause" is
-// run. What was typed ahead is flushed from the console's input buffer. On a
-// console the texts go out as UTF-16, whatever the code page, the frame as
-// U+266B; redirected, they are GBK bytes, the frame byte 0x0E included, with
-// lines ending in CR LF as in a text-mode stream.
+// run. Where the interpreter cannot be started, the calculator does what the
+// command would have done through the console's functions, and the pause shows
+// the calculator's own line. What was typed ahead is flushed from the console's
+// input buffer. On a console the texts go out as UTF-16, whatever the code
+// page, the frame as U+266B; redirected, they are GBK bytes, the frame byte
+// 0x0E included, with lines ending in CR LF as in a text-mode stream.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -38,6 +40,7 @@
 namespace {
 
 constexpr DWORD pause_deaf_ms = 500;  // after keys, the pause takes none this soon
+constexpr WORD screen_colours = 0x3f;  // bright white on aqua, as "color 3f" sets them
 
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
@@ -150,27 +153,29 @@
     }
     screen_ = screen_owner::take_screen_buffer(output_);
     stream_.write_on(screen_);
-    run(L"color 3f");
+    if (!run(L"color 3f")) colour_screen();
   }
   void clear_screen() override {
     if (way_ != ScreenWay::sequences) {
-      run(L"cls");
+      if (interactive_ && !run(L"cls")) blank_screen();
       return;
     }
     write_text(clear_sequence);
     flush();
   }
-  // The command interpreter's pause prints its own line. After keys, what is
-  // pressed in the first half second is dropped before it runs.
-  void wait_for_key(std::string_view, bool after_keys) override {
-    if (after_keys && interactive_) {
+  // The command interpreter's pause prints its own line; where the interpreter
+  // cannot be started, `line` is shown in its place. After keys, what is
+  // pressed in the first half second is dropped before either.
+  void wait_for_key(std::string_view line, bool after_keys) override {
+    if (!interactive_) return;
+    if (after_keys) {
       const ULONGLONG until = GetTickCount64() + pause_deaf_ms;
       for (ULONGLONG now = GetTickCount64(); now < until; now = GetTickCount64()) {
         (void)WaitForSingleObject(input_, static_cast<DWORD>(until - now));
         FlushConsoleInputBuffer(input_);
       }
     }
-    run(L"pause");
+    if (!run(L"pause")) pause_with(line);
   }
 
   void discard_typed_ahead() override {
@@ -219,11 +224,7 @@
     if (!interactive_ || GetConsoleScreenBufferInfo(screen_, &info) == 0) return;
     flush();
     const COORD start{0, static_cast<SHORT>(info.srWindow.Top + static_cast<SHORT>(row))};
-    const auto width = static_cast<DWORD>(info.dwSize.X);
-    DWORD written = 0;
-    FillConsoleOutputCharacterW(screen_, L' ', width, start, &written);
-    FillConsoleOutputAttribute(screen_, info.wAttributes, width, start, &written);
-    SetConsoleCursorPosition(screen_, start);
+    blank_cells(start, static_cast<DWORD>(info.dwSize.X), info.wAttributes);
   }
 
   Key read_key() override {
@@ -245,6 +246,18 @@
   }
 
  private:
+  // Does what "pause" does, where the command interpreter cannot be started:
+  // shows `line`, in the console's encoding, waits for one key and ends the
+  // line. A new size of the screen buffer is no key, and the wait goes on; a
+  // console that is gone ends it.
+  void pause_with(std::string_view line) {
+    write_text(line);
+    flush();
+    Key key = console_key();
+    while (key.kind == Key::Kind::resized) key = console_key();
+    write_text("\n");
+  }
+
   // Reads key presses from the console's input until one that is not a shift
   // key, or a new size of the screen buffer; Ctrl+C stays the console's. A
   // console that is gone is the end of input.
@@ -312,11 +325,49 @@
     return true;
   }
 
+  // Returns the number of cells in a screen buffer: all its rows, those
+  // outside the window too.
+  static DWORD cells_of(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  }
+
+  // Blanks `cells` cells of the screen from `start` on, in `colours`, and
+  // leaves the cursor at `start`.
+  void blank_cells(COORD start, DWORD cells, WORD colours) const {
+    DWORD written = 0;
+    FillConsoleOutputCharacterW(screen_, L' ', cells, start, &written);
+    FillConsoleOutputAttribute(screen_, colours, cells, start, &written);
+    SetConsoleCursorPosition(screen_, start);
+  }
+
+  // Does what "color 3f" does, where the command interpreter cannot be
+  // started: the colours of what is written from now on, and of every cell
+  // there is, whose characters stay.
+  void colour_screen() const {
+    SetConsoleTextAttribute(screen_, screen_colours);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(screen_, &info) == 0) return;
+    const COORD top_left{0, 0};
+    DWORD written = 0;
+    FillConsoleOutputAttribute(screen_, screen_colours, cells_of(info), top_left, &written);
+  }
+
+  // Does what "cls" does, where the command interpreter cannot be started:
+  // blanks the whole screen buffer in the colours in force, the cursor at its
+  // top left.
+  void blank_screen() const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(screen_, &info) == 0) return;
+    const COORD top_left{0, 0};
+    blank_cells(top_left, cells_of(info), info.wAttributes);
+  }
+
   // Runs a built-in command of the command interpreter (%ComSpec%) with the
-  // calculator's screen buffer as its standard output, on a console only, and
-  // waits for it; its result is not looked at.
-  void run(const wchar_t* command) {
-    if (!interactive_) return;
+  // calculator's screen buffer as its standard output and waits for it; its
+  // result is not looked at. Returns false when the interpreter could not be
+  // started: what was queued is written out then, and the command is the
+  // caller's to do. To be called on a console only.
+  bool run(const wchar_t* command) {
     flush();
     wchar_t interpreter[MAX_PATH] = {};
     const DWORD found = GetEnvironmentVariableW(L"ComSpec", interpreter, MAX_PATH);
@@ -330,11 +381,12 @@
     PROCESS_INFORMATION process{};
     if (CreateProcessW(found > 0 && found < MAX_PATH ? interpreter : nullptr, line.data(), nullptr,
                        nullptr, TRUE, 0, nullptr, nullptr, &startup, &process) == 0) {
-      return;
+      return false;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    return true;
   }
 
   HANDLE input_;
